Plates photographed at an angle are often cut up wrongly. Once the camera or the vehicle tilts a standard plate by more than about 18 degrees, the straightened picture comes out turned on its side. A plate seen obliquely, so that its coloured outline is a slanted or tapering quadrilateral, keeps its slanted characters. Such photos give poor readings or none.

Tilted plates should be straightened the right way round, and plates found by their colour should also be cut from their true outline. glyphs() may return additional cuts for them. Plates seen nearly square-on should read as they do today.

Two separate faults stand between an angled photo and a good reading, and both come from how corners are handled. straighten() takes a RotatedRect, sorts its four points by y, and calls the first two the upper side and the last two the lower side. Besides a hue and a score, the candidates carry nothing but that RotatedRect, so whatever shape the contour really had is gone by the time the plate is cut.

The sort by height holds only for small tilts. On a plate 440 pixels long and 140 high, the top-right corner sinks below the bottom-left one as soon as the tangent of the tilt exceeds 140/440, which is about 17.6 degrees. From there on the two highest points are the ends of a short side. The comment promises that the long side is horizontal, but nothing in the code measures a side.

Take that plate at 30 degrees with its top-left corner at (0, 0). The others are roughly (381, 220) for top-right, (311, 341) for bottom-right and (-70, 121) for bottom-left. The present sort puts (0, 0) and (-70, 121) into top, and after the swaps src holds bottom-left, top-left, top-right. The 140-pixel side is stretched across the whole width and the 440-pixel side is squeezed into the height. The picture is turned by a quarter, and no character can be recognised in it.

I want the order to follow the plate and not the photo. readingOrder() first makes the corners clockwise, then compares the summed lengths of the two pairs of opposite sides and starts with the longer pair, and finally turns the order by half if the long sides run to the left. For the 30-degree plate this gives (0, 0), (381, 220), (311, 341), (-70, 121), so src receives top-left, top-right and bottom-right. At 10 degrees the heights are about 0, 76, 138 and 214, the old sort already finds the same three corners, and the affine map receives the same input as before.

Doing this with rotations alone, once the direction is fixed, matters for steep tilts. If I chose the upper side by y and the left end by x independently, a tapering outline close to vertical could get contradictory answers and come out mirrored. The cross product settles the direction once, and neither later step can undo it. A plate turned past vertical is still taken to read from left to right, so it comes out upside down. That is a limit I accept, because nothing in the corners says which way up the text is.

The second fault is the rectangle itself. Suppose the outline has its corners at (140, 100), (580, 100), (540, 240) and (100, 240), a 440 by 140 plate slanted by 40 pixels. Its smallest enclosing rectangle runs from (100, 100) to (580, 240). The present code maps that rectangle to the standard geometry, so the slant survives, and the plate's real top-left corner lands about 37 pixels to the right of the left edge if the target is 440 wide, as the seven-character geometry probably is. Frames at fixed positions cannot fit characters that lean like that.

With the outline's own corners, (140, 100) goes to (0, 0) and (100, 240) goes to the bottom-left pixel, so the slant disappears. An affine map would be enough for a pure slant, but a plate seen from the side also tapers, and then the fourth corner does not follow from the other three. I therefore add a straighten() overload that takes four corners and uses getPerspectiveTransform() and warpPerspective(), both from the imgproc header that is already included.

It is tempting to send everything through the perspective version and drop the affine one. For a true rectangle the two maps agree mathematically, but the two warps may round their interpolation differently, and the classifier's confidences would then shift slightly for ordinary photos. Keeping the RotatedRect version as it is leaves square-on plates exactly where they are, at the cost of one short extra function.

obliqueCorners() finds the four corners from the contour. It takes the convex hull, so that dents from characters or dirt do not matter, and runs approxPolyDP() with a tolerance growing from 1 to 5 percent of the hull's length until four points remain. Rounded corners need the coarser steps. If no step gives four points, or if the quadrilateral covers less than 90 percent of the hull, the outline is something else and the candidate keeps only its box.

Most candidates are nearly rectangular, and for those a second cut would be wasted work. The function therefore returns corners only when at least one of them lies an eighth of the box's height or more from the matching box corner. In the slanted example the distance is 40 pixels against a threshold of 17.5, so the corners are kept. A rounded corner on an upright plate stays well under that limit if its radius is small against the height, so upright plates keep a single cut.

I cut the plate from its corners in addition to the box, not in place of it. A coloured outline can be misleading, for example when a piece of bodywork of the same colour is attached, and the box may then be the better guess. read() takes the most confident plate it is given, so the classifier can decide between the two. The corner cut goes into the list ahead of the box cut of the same candidate, since it describes an oblique plate more closely.

The stop at six plates needs care. If the additional cuts counted towards it, an oblique shape early in the ranking could push out a later candidate that gets its turn today. I count the corner cuts in fromCorners and subtract them, so the limit still applies to the same entries as before. glyphs() can therefore return more than six entries, which should not trouble the bench, as it simply loops over the list.

Since the same steps now run for two kinds of outline, the layout guess, the second straightening for eight-character plates and the cut move into cutOut(), a template over the outline type. Candidates found through character edges get no corners, because that outline is a closed-up band of strokes and its ends are ragged. They still gain from the corrected order when they are tilted. The completion of a large new-energy plate from its green part also keeps working from a box.

Tests should draw a plate, rotate it by about 10 and about 30 degrees, and expect the same text from both. Another should warp a plate into a slanted and a tapering quadrilateral and check that glyphs() returns a cut with the right number of characters for it. The existing checks that a wall and a null image give no reading matter as well, because more shapes now reach cut(). The shape checks ahead of the colour candidates stay as they are, so a very foreshortened plate is probably still dropped there.

@@ -2,7 +2,9 @@
  * Finds number plates in a photo and reads them with image processing followed by a linear softmax
  * classifier. glyphs() brightens a dark photo, gathers candidate boxes by colour and by character
  * edges, ranks them, and passes them through straighten() and cut(), which yield one feature
- * vector per character or reject the box. read() scores each character among the classes
+ * vector per character or reject the box. A coloured outline that is clearly no rectangle is cut
+ * from its own four corners as well, for plates seen obliquely. read() scores each character
+ * among the classes
  * allowedAt() permits at its place and keeps the plate whose weakest character is surest. The
  * feature layout and the order of alphabet() are a contract with the trained weights: changing
  * either calls for training again.
@@ -15,8 +17,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace plates {
@@ -31,6 +35,27 @@
 // features, which must stay CharModel::FeatureSize.
 constexpr int kGlyphW = 20;
 constexpr int kGlyphH = 40;
+
+// A plate's four corners in the photo, in order around its outline.
+using Quad = std::array<cv::Point2f, 4>;
+
+// Starts the corners at the plate's own top-left and goes on clockwise: top-right, bottom-right,
+// bottom-left. The long sides are its top and bottom, however far it is tilted.
+Quad readingOrder(Quad q)
+{
+    // With y pointing down, a positive cross product means clockwise. Once that holds, the order
+    // is only rotated, which cannot mirror the plate.
+    if ((q[1] - q[0]).cross(q[2] - q[1]) < 0)
+        std::reverse(q.begin(), q.end());
+    const double even = cv::norm(q[1] - q[0]) + cv::norm(q[3] - q[2]);
+    const double odd = cv::norm(q[2] - q[1]) + cv::norm(q[0] - q[3]);
+    if (odd > even)
+        std::rotate(q.begin(), q.begin() + 1, q.end());
+    // The text is taken to run from left to right in the photo.
+    if ((q[1].x - q[0].x) + (q[2].x - q[3].x) < 0)
+        std::rotate(q.begin(), q.begin() + 2, q.end());
+    return q;
+}
 
 cv::Mat toMat(const QImage& image)
 {
@@ -76,26 +101,59 @@
 // The plate's rectangle straightened to its standard geometry, 1 px to the millimetre.
 cv::Mat straighten(const cv::Mat& rgb, const cv::RotatedRect& box, const Geometry& g)
 {
-    cv::Point2f pts[4];
-    box.points(pts);
-    // Order: top-left, top-right, bottom-right, bottom-left, the long side horizontal.
-    std::sort(pts, pts + 4, [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
-    // Sorted by height, the first two corners are the upper side and the last two the lower; the
-    // swaps then put left before right, whatever corner RotatedRect starts from.
-    cv::Point2f top[2] = {pts[0], pts[1]}, bottom[2] = {pts[2], pts[3]};
-    if (top[0].x > top[1].x)
-        std::swap(top[0], top[1]);
-    if (bottom[0].x > bottom[1].x)
-        std::swap(bottom[0], bottom[1]);
+    Quad q;
+    box.points(q.data());
+    q = readingOrder(q);
     // Three corners fix an affine map; the fourth follows because the box is a rectangle. The far
     // corners go to w - 1 and h - 1, the last pixel centres.
-    cv::Point2f src[3] = {top[0], top[1], bottom[1]};
+    cv::Point2f src[3] = {q[0], q[1], q[2]};
     const float w = float(g.width * kPxPerMm), h = float(g.height * kPxPerMm);
     cv::Point2f dst[3] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}};
     cv::Mat out;
     cv::warpAffine(rgb, out, cv::getAffineTransform(src, dst), cv::Size(int(w), int(h)), cv::INTER_LINEAR,
                    cv::BORDER_REPLICATE);
     return out;
+}
+
+// The same for a plate seen obliquely: its outline may taper, so all four corners are needed.
+cv::Mat straighten(const cv::Mat& rgb, const Quad& corners, const Geometry& g)
+{
+    const Quad src = readingOrder(corners);
+    const float w = float(g.width * kPxPerMm), h = float(g.height * kPxPerMm);
+    const Quad dst = {cv::Point2f(0, 0), cv::Point2f(w - 1, 0), cv::Point2f(w - 1, h - 1),
+                      cv::Point2f(0, h - 1)};
+    cv::Mat out;
+    cv::warpPerspective(rgb, out, cv::getPerspectiveTransform(src.data(), dst.data()),
+                        cv::Size(int(w), int(h)), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return out;
+}
+
+// The corners of a coloured outline that is a quadrilateral but clearly not its box. Nothing for
+// rectangles, which the box describes well enough, and for other shapes.
+std::optional<Quad> obliqueCorners(const std::vector<cv::Point>& contour, const cv::RotatedRect& box)
+{
+    std::vector<cv::Point> hull, poly;
+    cv::convexHull(contour, hull);
+    const double length = cv::arcLength(hull, true);
+    // Rounded corners and ragged edges need a coarser fit than clean ones. A plate's short side is
+    // about an eighth of the length, so 5 percent still keeps it.
+    for (int percent = 1; percent <= 5 && poly.size() != 4; ++percent)
+        cv::approxPolyDP(hull, poly, length * percent / 100, true);
+    if (poly.size() != 4 || cv::contourArea(poly) < 0.9 * cv::contourArea(hull))
+        return std::nullopt;
+    Quad corners, boxCorners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = cv::Point2f(poly[i]);
+    box.points(boxCorners.data());
+    corners = readingOrder(corners);
+    boxCorners = readingOrder(boxCorners);
+    double off = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        off = std::max(off, cv::norm(corners[i] - boxCorners[i]));
+    // Below an eighth of the height the difference is mostly rounding of the plate's corners.
+    if (off < std::min(box.size.width, box.size.height) / 8.0)
+        return std::nullopt;
+    return corners;
 }
 
 QVector<float> features(const cv::Mat& glyph)
@@ -242,6 +300,28 @@
     if (greenRight > yellowRight)
         return yellowLeft > greenLeft ? Layout::GreenYellow : Layout::Green;
     return Layout::Yellow;
+}
+
+// Straightens a candidate's outline, either its box or its four corners, and cuts it into
+// characters. The features are empty when the picture does not look like a plate.
+template <typename Outline>
+Glyphs cutOut(const cv::Mat& rgb, const Outline& outline, Hue hue)
+{
+    // A first guess from the hue; yellow, green and mixed outlines begin with the seven-character
+    // geometry and are settled next.
+    Layout l = hue == Hue::Blue    ? Layout::Blue
+               : hue == Hue::White ? Layout::White
+               : hue == Hue::Black ? Layout::Black
+                                   : Layout::Yellow;
+    cv::Mat plate = straighten(rgb, outline, geometry(l));
+    if (hue == Hue::Yellow || hue == Hue::Green || hue == Hue::YellowGreen) {
+        l = yellowGreenLayout(plate);
+        // The eight-character frames lie elsewhere, so the outline is straightened again, from the
+        // photo rather than from `plate`, to avoid resampling twice.
+        if (characterCount(l) == 8)
+            plate = straighten(rgb, outline, geometry(l));
+    }
+    return {l, cut(plate, l)};
 }
 
 } // namespace
@@ -469,6 +549,8 @@
         cv::RotatedRect box;
         Hue hue;
         double score;
+        // Set when the outline is a quadrilateral that the box describes badly.
+        std::optional<Quad> corners;
     };
     std::vector<Candidate> candidates;
     for (const Hue h : {Hue::Blue, Hue::Yellow, Hue::Green, Hue::YellowGreen, Hue::White, Hue::Black}) {
@@ -496,7 +578,8 @@
                 continue;
             // Scores favour boxes that the colour fills well and whose shape is near 3.3: a fill
             // of 0.9 at aspect 4.3 gives 0.85.
-            candidates.push_back({box, h, fill - std::abs(aspect - 3.3) * 0.05});
+            candidates.push_back(
+                {box, h, fill - std::abs(aspect - 3.3) * 0.05, obliqueCorners(c, box)});
         }
     }
     // The characters' edges: a plate whose colour runs into the vehicle's is found by its row of
@@ -554,12 +637,15 @@
             else
                 continue;
             // The fixed score ranks these behind colour boxes that are well filled.
-            candidates.push_back({box, h, 0.5});
+            // The band of strokes has ragged ends, so its corners are not worth fitting.
+            candidates.push_back({box, h, 0.5, std::nullopt});
         }
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     const cv::Mat yellowMask = maskFor(hsv, Hue::Yellow);
+    // The entries of `found` that were cut from an outline's corners.
+    int fromCorners = 0;
     for (const Candidate& c : candidates) {
         // The green part of a large new-energy plate alone: its yellow part lies beside it, at the
         // province and letter end.
@@ -603,25 +689,20 @@
                 }
             }
         }
-        // A first guess from the hue; yellow, green and mixed boxes begin with the seven-character
-        // geometry and are settled next.
-        Layout l = c.hue == Hue::Blue    ? Layout::Blue
-                   : c.hue == Hue::White ? Layout::White
-                   : c.hue == Hue::Black ? Layout::Black
-                                         : Layout::Yellow;
-        cv::Mat plate = straighten(rgb, c.box, geometry(l));
-        if (c.hue == Hue::Yellow || c.hue == Hue::Green || c.hue == Hue::YellowGreen) {
-            l = yellowGreenLayout(plate);
-            // The eight-character frames lie elsewhere, so the box is straightened again, from the
-            // photo rather than from `plate`, to avoid resampling twice.
-            if (characterCount(l) == 8)
-                plate = straighten(rgb, c.box, geometry(l));
-        }
-        QList<QVector<float>> chars = cut(plate, l);
-        if (chars.isEmpty())
+        // An oblique plate is cut from its corners and from its box; read() keeps the surer one.
+        if (c.corners) {
+            const Glyphs oblique = cutOut(rgb, *c.corners, c.hue);
+            if (!oblique.features.isEmpty()) {
+                found.append(oblique);
+                ++fromCorners;
+            }
+        }
+        const Glyphs boxed = cutOut(rgb, c.box, c.hue);
+        if (boxed.features.isEmpty())
             continue;
-        found.append({l, chars});
-        if (found.size() == 6)
+        found.append(boxed);
+        // The additional cuts do not count, so they push no later candidate out.
+        if (found.size() - fromCorners == 6)
             break;
     }
     return found;
